The spreadsheet export tests look up cells by column name, but a name that the header does not contain quietly gives an empty cell. An expectation of an empty value therefore passes even when the column is misspelt or gone. An unknown column name should fail the test and say which name it was.

With lookups reliable, please also cover more of the spreadsheet export: rows without details, each detail box ticked alone, rows in the browse list's order, a sheet written over an older, longer file, and long sheets delivered in pieces. The existing checks must stay as strict as they are.

The weak point is the `column` lambda in `SpreadsheetRowsKeepEveryColumnInPlace`. It searches `header` with `std::find`, turns the result into an index, and uses that index on the cells of the row. When the name is missing, the index equals `header.size()`. The comment beside it admits that this is still a valid index, because every row ends with a TAB and so has one extra empty cell.

That makes the lookup safe to execute but unsafe to trust. Take the check that `column(2, "Publisher")` is an empty string. If I wrote "Publishers" by mistake, `std::find` would return the end of the header, the lambda would read the extra cell, and the result would again be the empty string. The check would pass without ever looking at the publisher.

A small sheet shows this with values. With no details the header is Title, Year, LD/DVD/VHS, DVD Zone and Standard, which is five names. The row for ALIEN splits into ALIEN, 1979, LD, -, NTSC and a final empty cell. Under the present lookup, a name that is not among the five gives index 5, which is that empty cell. Under the new lookup, index 5 equals the header size, so the test records a failure with the requested name and row, and only then gives back an empty string.

The smallest repair would be an assertion inside the lambda. However, the lambda belongs to one test and depends on that test's local `lines` and `header`. Any other test that wants a value by name would have to repeat the splitting, the shape checks and the lookup. I prefer a small `Sheet` class next to `SplitLines` and `Cells`. It reads the exported bytes once, holds the header as line 0 and the title rows after it, and offers `At(row, name)`.

The shape checks move into the constructor of `Sheet`. The present loop requires each row to end with a TAB, to have one cell more than the header, and to have an empty last cell. In the class I check the cell count and the empty last cell. Because `Cells` always keeps the text after the last TAB, an empty last cell in a row of more than one cell means that the row ends with a TAB. The explicit `ends_with` check is therefore still implied. The check for three lines becomes a check for two rows after the header, which is the same requirement.

The constructor cannot use the `ASSERT_` macros, because they return from the enclosing function in a way that a constructor does not allow. It uses `EXPECT_` and `ADD_FAILURE` instead and has to leave the object usable after a failure. If the export gives no lines at all, it records a failure and stores an empty header, so `Header()` and `At` can still read line 0. `At` also checks the row number and the length of that row, so a malformed row gives a failed test and not a read past the end of a vector.

I keep the row numbers counted from 1, with the header as line 0, because the existing expectations already use 1 for the laser disc and 2 for the DVD. The lambda stays as a one-line call to `sheet.At`, so those expectations keep their wording and now go through the strict lookup. The fixture gains `ReadSheet`, which exports the whole collection for a given set of detail choices and reads it back.

The first new test pins the complete bytes of a sheet without details: the five fixed names, then one row for each of the two titles. Its values agree with the exact rows in `SpreadsheetDvdColumnsOnlyForDvds`, where the ticked sound and subtitle boxes only put more cells after the same five. That DVD test keeps its exact row strings and also asks for some cells by name. This shows that the second "French " in the second row sits under DVD Subtitled and not under Subtitled, which is hard to see by counting TABs.

Next I want every detail box ticked alone. The export is documented as writing the columns of the ticked groups, so ticking one box should give the fixed columns plus some of the columns of the full sheet, in the same order and with the same values. The test searches the full header onwards from the last name it found, so a column in the wrong order fails. It compares each cell with the full sheet by name, and it collects the names so that at the end the boxes together must account for the whole header.

I deliberately do not require that every box brings a column. The full header ends with Watched Date, and a box such as `TextT` probably has nothing to show in a spreadsheet. Demanding a column for it would be a guess about the export. Requiring the union of all boxes to cover the header is enough to catch a group whose columns get lost, and it does not fix which box owns which column.

Row order also deserves a check. `Browse()` copies the master order, and in the fixture that order is record 0 and then record 1. An export that ignored the numbers in the browse list and walked through the titles in storage order would give the same rows. A list holding 1 and then 0 separates the two behaviours: the DVD with Zone 2 must come first, and ALIEN with its director second. A list holding only 1 must give a single row, which covers a browse list that leaves a title out.

For the file writer, the test writes the full sheet and then the sheet without details to the same path, comparing the file with the bytes of `SpreadsheetExport` each time. The order matters. The second sheet is much shorter, so if the writer overwrote the file in place without replacing it, the tail of the first sheet would remain and the comparison would fail. A final count of directory entries confirms that no temporary file remains after successful writes.

The streaming check at the end of the long-list test refuses the first piece of a spreadsheet and expects one call. That says nothing about whether the accepted pieces of a sheet join to the right bytes. The new test appends 3000 more titles, joins all the pieces and compares them with the single string. It then refuses the second piece, expects exactly two calls and a false result, and checks that what was received is the beginning of the whole sheet. It relies on a sheet of that length exceeding one piece, which is probably so given how many values each row carries, and it asserts this so that a change in piece size would be noticed.

None of this needs a change to the export or to the shared fixture header, since the new tests use only functions that are already declared. I add `<set>` for the collected names, and I extend the comment at the top of the file, because the way sheets are read is now a convention that the next test should follow. The long sheet adds one more run of 3000 insertions to the suite, which I accept because fewer titles might fit into a single piece and leave the refusal of a second piece untested.

@@ -4,7 +4,8 @@
  * The spreadsheet export writes a tab-separated header and one row per title, each value followed
  * by a TAB. The fixture adds a full laser disc and a bare zone-2 DVD with an 8-bit title. The
  * tests also check that the file writers replace a file only when they succeed and that the
- * streaming forms pass pieces to a receiver that can stop them.
+ * streaming forms pass pieces to a receiver that can stop them. Spreadsheets are read back by
+ * column name, and asking for a name that the header lacks fails the test.
  */
 #include "reports/list_export.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 namespace tavrin {
 namespace {
@@ -42,6 +44,43 @@
     return cells;
 }
 
+// A spreadsheet export read back: line 0 is the header and the titles' rows follow from line 1.
+// Reading checks the shape of every row, so the tests can ask for values by column name alone.
+class Sheet {
+  public:
+    explicit Sheet(const std::string& bytes) {
+        for (const std::string& line : SplitLines(bytes))
+            lines_.push_back(Cells(line));
+        if (lines_.empty()) {
+            ADD_FAILURE() << "the sheet has no header";
+            lines_.emplace_back();
+        }
+        for (std::size_t row = 1; row < lines_.size(); ++row) {
+            // Every value is followed by a TAB but the last header name is not: a row has one cell
+            // more (empty) than the header has names.
+            EXPECT_EQ(lines_[row].size(), lines_[0].size() + 1) << "row " << row;
+            EXPECT_EQ(lines_[row].back(), "") << "row " << row;
+        }
+    }
+    const std::vector<std::string>& Header() const { return lines_[0]; }
+    std::size_t RowCount() const { return lines_.size() - 1; }
+    // The value of a title's row, counted from 1, in the column of that name. An unknown name is a
+    // failure: the empty cell at the end of the row must not pass for its value.
+    std::string At(std::size_t row, std::string_view name) const {
+        const auto& header = lines_[0];
+        const auto column =
+            static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+        if (column == header.size() || row >= lines_.size() || column >= lines_[row].size()) {
+            ADD_FAILURE() << "no column \"" << name << "\" in row " << row;
+            return {};
+        }
+        return lines_[row][column];
+    }
+
+  private:
+    std::vector<std::vector<std::string>> lines_;
+};
+
 class ListExportTest : public ::testing::Test {
   protected:
     ListExportTest() {
@@ -55,6 +94,10 @@
     std::vector<std::uint16_t> Browse() const {
         // Copies the collection's ListeIndex order, with both appended titles.
         return {collection.ListeIndex.begin(), collection.ListeIndex.end()};
+    }
+    // The spreadsheet of the whole collection, read back.
+    Sheet ReadSheet(const DetailChoices& details) const {
+        return Sheet(SpreadsheetExport(context, Browse(), details));
     }
 
     Collection collection = test::ReportCollection();
@@ -102,6 +145,13 @@
     EXPECT_EQ(std::count(full.begin(), full.end(), " "), 3);
 }
 
+TEST_F(ListExportTest, SpreadsheetWithoutDetailsHasTheFixedColumns) {
+    EXPECT_EQ(SpreadsheetExport(context, Browse(), DetailChoices::None()),
+              "Title\tYear\tLD/DVD/VHS\tDVD Zone\tStandard\r\n"
+              "ALIEN\t1979\tLD\t-\tNTSC\t\r\n"
+              "\xC9T\xC9 ZERO\t1990\tDVD\tZone 2\tNTSC\t\r\n");
+}
+
 TEST_F(ListExportTest, SpreadsheetHeaderNamesEveryColumnInOrder) {
     const auto lines = SplitLines(SpreadsheetExport(context, {}, DetailChoices::All()));
     ASSERT_EQ(lines.size(), 1u);
@@ -118,23 +168,10 @@
 }
 
 TEST_F(ListExportTest, SpreadsheetRowsKeepEveryColumnInPlace) {
-    const auto lines = SplitLines(SpreadsheetExport(context, Browse(), DetailChoices::All()));
-    ASSERT_EQ(lines.size(), 3u);
-    const auto header = Cells(lines[0]);
-    for (std::size_t row = 1; row < 3; ++row) {
-        // Rows end with a TAB but the header does not, which gives the rows one extra empty cell.
-        ASSERT_TRUE(lines[row].ends_with('\t'));
-        const auto cells = Cells(lines[row]);
-        // Every value is followed by a TAB: one cell more (empty) than the header has names.
-        ASSERT_EQ(cells.size(), header.size() + 1) << row;
-        EXPECT_EQ(cells.back(), "");
-    }
-    auto column = [&](std::size_t row, std::string_view name) {
-        // If the name is missing, at is the header size, which is still a valid index here because
-        // of the extra cell.
-        const auto at = std::find(header.begin(), header.end(), name) - header.begin();
-        return Cells(lines[row])[static_cast<std::size_t>(at)];
-    };
+    // Reading the sheet checks that each row has a value for every column.
+    const Sheet sheet = ReadSheet(DetailChoices::All());
+    ASSERT_EQ(sheet.RowCount(), 2u);
+    auto column = [&sheet](std::size_t row, std::string_view name) { return sheet.At(row, name); };
     EXPECT_EQ(column(1, "Publisher"), "FOX");
     EXPECT_EQ(column(2, "Publisher"), "");
     EXPECT_EQ(column(1, "Director"), "RIDLEY SCOTT");
@@ -177,6 +214,55 @@
     // its format and a blank; DVD subtitles go in the DVD Subtitled column.
     EXPECT_EQ(lines[2], "\xC9T\xC9 ZERO\t1990\tDVD\tZone 2\tNTSC\tMono\t\t\t\t"
                         "English (DD 2.0) English (DD 5.1) French (DD 5.1) \t\t\t\tFrench \t");
+    // The same cells, found by the names of their columns.
+    const Sheet sheet = ReadSheet(d);
+    EXPECT_EQ(sheet.At(1, "Dolby Digital"), "Dolby Digital");
+    EXPECT_EQ(sheet.At(1, "DVD Dolby Digital"), "");
+    EXPECT_EQ(sheet.At(2, "DVD Dolby Digital"), "English (DD 2.0) English (DD 5.1) French (DD 5.1) ");
+    EXPECT_EQ(sheet.At(2, "Subtitled"), "");
+    EXPECT_EQ(sheet.At(2, "DVD Subtitled"), "French ");
+}
+
+TEST_F(ListExportTest, EachBoxAloneGivesItsColumnsOfTheFullSheet) {
+    const Sheet all = ReadSheet(DetailChoices::All());
+    const std::vector<std::string> fixed{"Title", "Year", "LD/DVD/VHS", "DVD Zone", "Standard"};
+    std::set<std::string> seen;
+    for (const DetailBox box : AllDetailBoxes) {
+        SCOPED_TRACE(std::string(DetailBoxName(box)));
+        DetailChoices one;
+        one.Set(box);
+        const Sheet sheet = ReadSheet(one);
+        ASSERT_EQ(sheet.RowCount(), all.RowCount());
+        ASSERT_GE(sheet.Header().size(), fixed.size());
+        EXPECT_TRUE(std::equal(fixed.begin(), fixed.end(), sheet.Header().begin()));
+        auto next = all.Header().begin();
+        for (const std::string& name : sheet.Header()) {
+            // Searching on from the last name found also checks the order of the columns.
+            next = std::find(next, all.Header().end(), name);
+            ASSERT_TRUE(next != all.Header().end()) << name;
+            ++next;
+            seen.insert(name);
+            for (std::size_t row = 1; row <= all.RowCount(); ++row)
+                EXPECT_EQ(sheet.At(row, name), all.At(row, name)) << name;
+        }
+    }
+    // Together the boxes bring every column; a box may bring none of its own.
+    EXPECT_EQ(seen.size(), all.Header().size());
+}
+
+TEST_F(ListExportTest, SpreadsheetRowsFollowTheBrowseList) {
+    // Not the master order, so rows taken from the collection's own order would show.
+    const std::vector<std::uint16_t> reversed{1, 0};
+    const Sheet both(SpreadsheetExport(context, reversed, DetailChoices::All()));
+    ASSERT_EQ(both.RowCount(), 2u);
+    EXPECT_EQ(both.At(1, "Title"), "\xC9T\xC9 ZERO");
+    EXPECT_EQ(both.At(1, "DVD Zone"), "Zone 2");
+    EXPECT_EQ(both.At(2, "Title"), "ALIEN");
+    EXPECT_EQ(both.At(2, "Director"), "RIDLEY SCOTT");
+    const std::vector<std::uint16_t> second{1};
+    const Sheet single(SpreadsheetExport(context, second, DetailChoices::All()));
+    ASSERT_EQ(single.RowCount(), 1u);
+    EXPECT_EQ(single.At(1, "Title"), "\xC9T\xC9 ZERO");
 }
 
 TEST_F(ListExportTest, FileIsReplacedWholeOrNotAtAll) {
@@ -196,6 +282,17 @@
     // The failed write leaves the earlier file as it was.
     EXPECT_EQ(test::ReadBytes(file), written);
     // The directory holds only LIST.TXT, so the failed write left no other file behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST_F(ListExportTest, SpreadsheetFileHoldsExactlyTheSheet) {
+    test::TempDir dir;
+    const auto file = dir / "SHEET.TXT";
+    // The second sheet is the shorter one, so bytes left over from the first would show.
+    for (const DetailChoices& details : {DetailChoices::All(), DetailChoices::None()}) {
+        ASSERT_TRUE(WriteSpreadsheetExport(file, context, Browse(), details).has_value());
+        EXPECT_EQ(test::ReadBytes(file), test::Bytes(SpreadsheetExport(context, Browse(), details)));
+    }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
@@ -230,5 +327,31 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(ListExportTest, LongSheetsComeInPiecesThatJoinToTheSameBytes) {
+    for (int i = 0; i < 3000; ++i)
+        AppendTitle(collection, FullLaserDisc());
+    const DetailChoices details = DetailChoices::All();
+    const std::string whole = SpreadsheetExport(context, Browse(), details);
+    std::string joined;
+    int calls = 0;
+    ASSERT_TRUE(SpreadsheetExportTo(context, Browse(), details, [&](std::string_view piece) {
+        joined += piece;
+        ++calls;
+        return true;
+    }));
+    ASSERT_GT(calls, 1);
+    EXPECT_EQ(joined, whole);
+
+    // A receiver that refuses the second piece gets no third, and holds the start of the sheet.
+    joined.clear();
+    calls = 0;
+    EXPECT_FALSE(SpreadsheetExportTo(context, Browse(), details, [&](std::string_view piece) {
+        joined += piece;
+        return ++calls < 2;
+    }));
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(whole.starts_with(joined));
+}
+
 } // namespace
 } // namespace tavrin
